When a voice runs on the silent clock, turning looping off ends the sound abruptly once the clip has already repeated. The voice reports that it is not playing and its position jumps to the clip's end. It should instead finish the current pass from where it is and then end, as a real output does. This should also hold when looping is turned off during a pause. A looping clip with no samples also counts as playing forever on the silent clock, and it should count as finished. Game logic that waits on a sound should not depend on whether the machine has audio output.

The silent clock keeps an anchor and computes the position as startOffset_ plus the clock time since startClock_, multiplied by pitch_. For a looping clip this sum is never reduced while the clip runs. It keeps growing through every pass, and Time() applies fmod only when somebody reads the position. That works as long as loop_ stays true, because the reader always wraps the sum before returning it.

The trouble starts in SetLoop, which only stores the flag and, if there is a source, passes it on to OpenAL. On the silent clock the sum still contains all the passes already played, but from that moment Playing() and Time() treat it as a position in a clip that plays once. The sum is then usually beyond the clip's length, so the voice is considered finished immediately.

Take a 3 s clip at pitch 1, started at 0 with looping on, and turn looping off after 7 s. Just before the call, Time() reads 1, since 7 modulo 3 is 1. Just after it, Playing() evaluates 7 < 3 and returns false, while Time() returns the smaller of 7 and 3, which is 3. The position leaps from 1 to 3 and the last 2 s of the pass are lost. An OpenAL source whose AL_LOOPING is cleared while it plays simply runs to the end of its buffer and stops there, so the two modes disagree. AudioSource passes its loop setting to the main voice and builds IsPlaying on Playing(), so game code can observe the difference.

The fix is to move the anchor when looping goes from on to off. SetLoop sets startOffset_ to Time() while loop_ is still true, so the value is the wrapped one, and sets startClock_ to the current clock reading. In the example the anchor becomes 1. Playing() then evaluates 1 < 3 and stays true, Time() continues from 1, and the clip ends 2 s later at pitch 1. The order matters here: if loop_ were overwritten first, Time() would return the clamped 3 and the bug would remain.

I considered wrapping the sum in Playing() whatever the flag says, but a clip that plays once would then never reach its end. Storing the number of finished passes would need a new member, and it would only say what the anchor can already express. SetPitch already folds the elapsed time into startOffset_ and restarts startClock_ so that the position stays continuous, and doing the same in SetLoop follows that pattern.

The re-anchoring is limited to the real transition from looping to not looping, with a clip present and no source. The owner probably applies its settings repeatedly, so a call that repeats the same value should leave the anchor alone. Turning looping on also leaves the anchor as it is, because the sum is then wrapped on reading. With a source, OpenAL keeps the position and the anchor plays no part in Time() or Playing().

A paused voice needs no separate branch. Time() returns the position derived from startOffset_ alone while paused_ is set, so the clock time spent in the pause is not counted. This also settles a boundary case: a looping 3 s clip paused with startOffset_ at exactly 3 reads 0, and after looping goes off the anchor is 0 too, so a whole pass is left to play. Today the anchor stays at 3, and the clip would have nothing left on resuming. Writing startClock_ during a pause should be harmless, since resuming has to restart the clock anyway.

The second fault is in the return expression of Playing(). It begins with loop_ ||, so a looping clip whose Length() is 0 is reported as playing for as long as the voice holds it, although Time() stays at 0. There is no pass to repeat in such a clip. Under the new condition the length must be above 0 before looping counts, so Playing() returns false straight away. A clip of length 0 that does not loop already gives false, because a sum of 0 is not below 0.

The formula for the sum stands in Playing(), Time() and SetPitch, and the rules for wrapping and ending are spread across the first two. I put these into three small functions local to this source file, one for the counted seconds, one for the position in the clip and one for whether sound is left. The distinction between counted seconds and position is what SetLoop got wrong, so it deserves names. The description at the top also has to mention SetLoop among the functions that move the anchor.

Tests should use a voice created with useDevice false and advance the frame clock. The main one loops a short clip past its length, turns looping off, and checks that Time() is unchanged, that Playing() is still true, and that it becomes false once the rest of the pass has elapsed. A second should do this during a pause, and a third should check that a looping clip without samples is not playing. It is also worth changing the pitch after looping goes off, to confirm that the remaining time scales with it.

@@ -1,8 +1,9 @@
 /*
  * Drives one OpenAL source or, when source_ is 0, works out the play position from the unscaled
- * clock. Play sets an anchor, made of an offset and a clock reading; Pause, Resume, SetTime and
- * SetPitch update it so that the position carries on from the right place. Loop and pitch belong
- * to the voice and outlast the clip.
+ * clock. Play sets an anchor, made of an offset and a clock reading; Pause, Resume, SetTime,
+ * SetPitch and, when it turns looping off, SetLoop update it so that the position carries on from
+ * the right place. The seconds counted from the anchor run on past the end of a looping clip and
+ * are wrapped when read. Loop and pitch belong to the voice and outlast the clip.
  */
 #include "engine/audio/Voice.h"
 
@@ -16,6 +17,29 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds the silent clock has counted at `now`, with every pass of a loop included: anchored at
+// 1 s, 2 s of clock at pitch 2 give 5 s.
+double CountedSeconds(double startOffset, double startClock, double now, float pitch) {
+    return startOffset + (now - startClock) * pitch;
+}
+
+// Position inside the clip after `counted` seconds; a clip that does not loop stays at its end.
+double PositionInClip(double counted, float length, bool loop) {
+    // 7 s into a looping 3 s clip reads 1 s; the length test keeps fmod from dividing by zero.
+    if (loop && length > 0) return std::fmod(counted, length);
+    return std::min<double>(counted, length);
+}
+
+// Whether there is sound left to play after `counted` seconds. An empty clip has none even when it
+// loops, as there is no pass to repeat.
+bool SoundLeft(double counted, float length, bool loop) {
+    return length > 0 && (loop || counted < length);
+}
+
+}  // namespace
 
 Voice::Voice(bool useDevice) {
     if (useDevice) source_ = AudioDevice::Get().CreateSource();
@@ -81,7 +105,8 @@
         return state == AL_PLAYING;
     }
     // A silent 2 s clip started at 0 with pitch 2 ends after 1 s.
-    return loop_ || startOffset_ + (ClockTime() - startClock_) * pitch_ < clip_->Length();
+    double counted = CountedSeconds(startOffset_, startClock_, ClockTime(), pitch_);
+    return SoundLeft(counted, clip_->Length(), loop_);
 }
 
 float Voice::Time() const {
@@ -92,10 +117,10 @@
         alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
         return seconds;
     }
-    double t = paused_ ? startOffset_ : startOffset_ + (ClockTime() - startClock_) * pitch_;
-    // 7 s into a looping 3 s clip reads 1 s; the length test keeps fmod from dividing by zero.
-    if (loop_ && length > 0) return static_cast<float>(std::fmod(t, length));
-    return static_cast<float>(std::min<double>(t, length));
+    // The clock runs on during a pause, so only the stored offset counts then.
+    double counted =
+        paused_ ? startOffset_ : CountedSeconds(startOffset_, startClock_, ClockTime(), pitch_);
+    return static_cast<float>(PositionInClip(counted, length, loop_));
 }
 
 void Voice::SetTime(float seconds) {
@@ -116,7 +141,7 @@
     if (clip_ && !paused_) {  // keep the silent clock continuous
         // Time so far is counted at the old pitch: 2 s at pitch 1, then 1 s at pitch 2, gives 4 s,
         // not 6.
-        startOffset_ = startOffset_ + (ClockTime() - startClock_) * pitch_;
+        startOffset_ = CountedSeconds(startOffset_, startClock_, ClockTime(), pitch_);
         startClock_ = ClockTime();
     }
     pitch_ = pitch;
@@ -124,6 +149,14 @@
 }
 
 void Voice::SetLoop(bool loop) {
+    if (clip_ && !source_ && loop_ && !loop) {
+        // A source plays its current pass to the end when looping goes off. The silent clock has
+        // counted the earlier passes too, so it is anchored again at the position inside the clip:
+        // 7 s into a 3 s clip goes on from 1 s and ends 2 s later at pitch 1, not at once.
+        // Read before loop_ changes, while Time() still wraps.
+        startOffset_ = Time();
+        startClock_ = ClockTime();
+    }
     loop_ = loop;
     if (source_) alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
